FindMarker misses a marker whose opening quote is never closed on its line, although MarkerNames lists that marker with a name running to the end of the line. A name offered by the list therefore cannot be located in the document. FindMarker should find such a marker too, still ignoring ASCII case, and return the first match in the text. Closed markers must still be found.

FindMarker builds a pattern from `kMarkerStart`, a quote, the name and a second quote, folds both the pattern and the document with `FoldCase`, and does one plain search. The closing quote is thus mandatory. ExtractMarkerName, which supplies the names that MarkerNames returns, is documented to be more lenient: when only one quote follows the marker start, the name runs to the end of the line. The link pane fills its list from MarkerNames and the main form looks names up through FindMarker, so the two can disagree about whether a marker exists.

Take the text `<A NAME="Top` followed by CR LF and `Body`, and the name `top`. Today the pattern is `<A NAME="TOP"`, the folded text has a CR where the second quote should be, and the result is npos. With the closing quote left out of the pattern, the search hits offset 0, the byte after the 12-byte match is the CR, and FindMarker returns 0. For the name `to`, the shorter pattern also hits offset 0, but the next byte is `P`, which closes nothing, so the result stays npos.

I keep the folded search and check what follows each hit, moving on to the next hit when the check fails. The alternative is to go through the document line by line and compare extracted names, but ExtractMarkerName gives only the first marker of a line, so a second marker on the same line, which today's search finds, would be lost. Running a second search only when the quoted form is absent would also be wrong, because an unclosed marker earlier in the text would lose to a closed one further down. The function promises the first match, so document order should decide. This does change one result: with `<A NAME="Top` on the first line and `<A NAME="Top">` on the second, CR LF between them, the answer goes from 14 to 0.

Double-byte text stays safe. A quote, CR or LF is below 0x40 and can never be a second byte, so a hit followed by one of them ends on a character boundary. If the name ends in a stray lead byte and the document has a full double-byte character there, the next byte is a trail byte and the hit is rejected. The line-end rule applies only to names that are not empty and contain no quote, CR or LF, since an unclosed name in the list can be none of those. Such names still need the closing quote, exactly as now.

Tests should pin down an unclosed name before CR LF, before a lone CR or LF and at the end of the text, a prefix that must not match, and an unclosed marker ahead of a closed one with the same name. The header comment on FindMarker speaks only of a name between two quotes, so it will need a separate follow-up to mention this case.

@@ -25,6 +25,12 @@
         i += n;
     }
     return out;
+}
+
+// Whether a line of text ends at pos: at a CR, at a LF or where the text
+// stops. Neither CR nor LF is ever a second byte.
+bool LineEndsAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\r' || text[pos] == '\n';
 }
 
 // First occurrence of an upper-case pattern beginning with "<" in text,
@@ -81,11 +87,22 @@
 std::size_t FindMarker(std::string_view sjisText, std::string_view name) {
     // Both sides folded the same way by characters: a match starts at "<"
     // (a character start), and folding never moves character boundaries,
-    // so equal folded bytes mean equal characters up to ASCII case.
-    std::string pattern = FoldCase(std::string(kMarkerStart) + '"' + std::string(name) + '"');
+    // so equal folded bytes mean equal characters up to ASCII case. The
+    // byte after a match must close the name, and no byte that does so is
+    // ever a second byte.
+    std::string pattern = FoldCase(std::string(kMarkerStart) + '"' + std::string(name));
     std::string text = FoldCase(sjisText);
-    std::size_t at = text.find(pattern);
-    return at == std::string::npos ? std::string_view::npos : at;
+    // As in ExtractMarkerName, a name without a closing quote runs to the
+    // end of its line. Such a name holds no quote and no line end itself.
+    bool mayEndWithLine =
+        !name.empty() && name.find_first_of("\"\r\n") == std::string_view::npos;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + 1)) {
+        std::size_t after = at + pattern.size();
+        if (after < text.size() && text[after] == '"') return at;
+        if (mayEndWithLine && LineEndsAt(text, after)) return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace pcorn
